Some checks in the window guard tests can pass on the wrong evidence. In the unmounted-disk test, the second case can find its "kept" line in the record the first case left behind. Two of the four pairings of how the disk is known and how the run is started are never tried. The Auto Exit test answers any dialog titled "Plivex" without reading it, and the record check after a Yes skips three of the five film files. Make these tests judge each run by what it did itself, so a broken guard or record cannot slip through.

The clearest fault is in the loop over `cases` in the unmounted-disk test. Each pass ends by looking for `kept` in `state/plivex/last-run.log`, but nothing clears that file between passes. The first case is expected to put that text there. If the second case's run wrote no record at all, the search would still succeed on the first case's text, so for the second case the check proves nothing about the record.

Take that failure with concrete values. After "remembered, plivex x" the record contains the `kept` text for the disk's folder. Suppose "from fstab, at the window" then does its job but never writes a record. Under the present lines, `find(kept)` returns a position in the old text and the expectation holds. If the record is removed at the start of each pass, the same faulty run leaves no such text to find and the expectation fails. Removing the file should be harmless to the program, because its very first run in a fresh sandbox has no record either.

The same loop has a second weakness. The struct has two independent flags, `fromFstab` and `atWindow`, yet the table holds only the pairs 0, 0 and 1, 1. A regression that ignored the remembered disk only at the window, or fstab only in `plivex x`, would go unnoticed. The body already branches on each flag separately, so the two missing pairs need only table rows. The kept text and the final checks are common to the cases, and the guard is meant to act the same in both kinds of run, so I expect both new rows to hold with the program as it stands.

Adding a second remembered case raises a question of state. Today the only remembered case comes first and uses the memory that the backup run has just written. A later one would depend on whatever the previous run, made with the disk absent, left in `last-run.mounts`. Whether the program carries the entry forward there is a separate question, and I don't want this test to rest on an answer I haven't checked. So I read the memory right after asserting that it exists, and write it back before each remembered case. The fstab cases still delete it, so every case knows the disk only in the way its name says.

I considered giving each case a fresh sandbox or its own test. That would isolate them completely, but each would need its own loop device, image and first backup, which is a lot of privileged setup for two small files of state. Resetting the record and the memory deals with the leakage directly. The tree needs no reset for a different reason: every name from the first backup must still be there after each pass, so damage done by an earlier run makes later passes fail and never makes them pass.

The Auto Exit test has a different kind of wrong evidence. It waits for a dialog titled "Plivex" and presses Return without reading it. The first test waits for a dialog with that same title when it expects the kept items to be told, so the title alone does not identify a question. A dialog with a wrong count or the wrong paths would be accepted here. `Answer` already waits for a message box, checks its text and sends the keys, so it is the right tool and replaces the three lines that do only part of that work.

For that, both tests need the same question text. Both build the same target with `MakeUnrelatedTarget`, so both should be asked about 26 items, with the folder and `film1.mkv` to `film4.mkv` named. I move the text into a function that takes the target path, because `Target()` belongs to the fixture and the file's helpers are free functions. The resulting string has to match the present one byte for byte, including the blank line before "Delete them?". A copy of the literal in the second test would work too, but the two would drift apart when the wording changes.

The last gap is in the record check after the Yes. It looks for the folder's line, `film1.mkv` and `film5.mkv`. If the record dropped `film3.mkv`, the present loop would find its three lines and pass, while a list of the folder plus all five films fails on the missing one and prints it. The two film lines already checked fix the format, so the other three follow from it.

I also give the two state paths names, since the record is now both removed and read, and the memory is saved, restored and deleted. With one spelling, a typo cannot make the removal silently miss the file that the check reads afterwards.

What these tests should pin down is that each kept folder is recorded by the run under test, in all four pairings, and that the No under Auto Exit answers the exact deletion question. The existing expectations on exit code, tree and message text stay in force. I also read the record once per pass, so the text printed on failure is the very text that was searched.

@@ -33,6 +33,29 @@
   return tree;
 }
 
+// The question before MakeUnrelatedTarget's entries are deleted: their count and the first five.
+std::string DeleteQuestion(const std::string& target) {
+  std::string question =
+      "26 items in the target are not in the source and would be deleted for good, among "
+      "them:\r\n\r\n" +
+      target + "Holiday videos/\r\n";
+  for (int i = 1; i <= 4; ++i) question += target + "film" + std::to_string(i) + ".mkv\r\n";
+  return question + "\r\nDelete them?";
+}
+
+// The record's lines once they are deleted, one for each entry of the target's top.
+std::vector<std::string> DeletedLines(const std::string& target) {
+  std::vector<std::string> lines = {"deleted " + target + "Holiday videos/ (21 entries)\n"};
+  for (int i = 1; i <= 5; ++i) {
+    lines.push_back("deleted " + target + "film" + std::to_string(i) + ".mkv\n");
+  }
+  return lines;
+}
+
+// The last run's record, and the mounted disks it remembered.
+const char kRecord[] = "state/plivex/last-run.log";
+const char kMemory[] = "state/plivex/last-run.mounts";
+
 }  // namespace
 
 // No is the default: Return keeps everything, the copy still goes ahead and the job ends with
@@ -40,11 +63,7 @@
 TEST_F(GtkGuardTest, ARunThatWouldDeleteMostOfTheTargetAsksFirstAndOnlyYesDeletes) {
   ConfigureFolders(1, 0, 0);
   MakeUnrelatedTarget(box_);
-  const std::string question =
-      "26 items in the target are not in the source and would be deleted for good, among "
-      "them:\r\n\r\n" +
-      Target() + "Holiday videos/\r\n" + Target() + "film1.mkv\r\n" + Target() + "film2.mkv\r\n" +
-      Target() + "film3.mkv\r\n" + Target() + "film4.mkv\r\n\r\nDelete them?";
+  const std::string question = DeleteQuestion(Target());
   const Window window = StartWindow();
   ASSERT_NE(window, 0u);
 
@@ -69,10 +88,8 @@
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return x_.Title(window) == "Plivex"; }));
   EXPECT_EQ(box_.ListTree("dst"), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(x_.FindWindow(pid_, "Plivex", true), 0u) << "a job that did everything says nothing";
-  const std::string record = box_.ReadFile("state/plivex/last-run.log");
-  for (const std::string& line :
-       {"deleted " + Target() + "Holiday videos/ (21 entries)\n",
-        "deleted " + Target() + "film1.mkv\n", "deleted " + Target() + "film5.mkv\n"}) {
+  const std::string record = box_.ReadFile(kRecord);
+  for (const std::string& line : DeletedLines(Target())) {
     EXPECT_NE(record.find(line), std::string::npos) << line << "not in the record:\n" << record;
   }
   CloseAndExpectExit(window);
@@ -85,9 +102,7 @@
   const Window window = StartWindow();
   ASSERT_NE(window, 0u);
   x_.Key(window, "alt+p");
-  const Window question = x_.WaitForWindow(pid_, "Plivex", true);
-  ASSERT_NE(question, 0u) << "no question";
-  x_.Key(question, "Return");
+  Answer(DeleteQuestion(Target()), "Return");
   EXPECT_EQ(box_.WaitForExit(pid_), 1) << box_.Output();
   EXPECT_EQ(box_.ListTree("dst"), UnrelatedTree());
 }
@@ -116,7 +131,8 @@
   ASSERT_EQ(box_.WaitForExit(pid_), 0) << box_.Output();
   const std::vector<std::string> backup = box_.ListTree("dst");
   ASSERT_EQ(backup.size(), 74u) << "the backup holds the disk's files too";
-  ASSERT_TRUE(box_.Exists("state/plivex/last-run.mounts")) << "the run remembered the disk";
+  ASSERT_TRUE(box_.Exists(kMemory)) << "the run remembered the disk";
+  const std::string memory = box_.ReadFile(kMemory);
 
   ASSERT_TRUE(disk.Unmount(media, 0));
   box_.WriteFile("src/media/disk/NOT-MOUNTED", "bare");
@@ -128,11 +144,17 @@
     const char* what;
     int fromFstab;  // else remembered
     int atWindow;   // the Run button, Auto Exit off; else plivex x with Auto Exit
-  } cases[] = {{"remembered, plivex x", 0, 0}, {"from fstab, at the window", 1, 1}};
+  } cases[] = {{"remembered, plivex x", 0, 0},
+               {"remembered, at the window", 0, 1},
+               {"from fstab, plivex x", 1, 0},
+               {"from fstab, at the window", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case sees what the one before it left: neither its record nor its memory of the disk.
+    std::filesystem::remove(box_.Path(kRecord));
+    if (!c.fromFstab) box_.WriteFile(kMemory, memory);
     if (c.fromFstab) {
-      std::filesystem::remove(box_.Path("state/plivex/last-run.mounts"));
+      std::filesystem::remove(box_.Path(kMemory));
       box_.StartThrough({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                          "mount --bind \"$0\" /etc/fstab && exec \"$@\"", box_.Path("fstab")});
     }
@@ -158,7 +180,7 @@
       EXPECT_TRUE(std::find(now.begin(), now.end(), name) != now.end())
           << name << " left the backup";
     }
-    EXPECT_NE(box_.ReadFile("state/plivex/last-run.log").find(kept), std::string::npos)
-        << box_.ReadFile("state/plivex/last-run.log");
+    const std::string record = box_.ReadFile(kRecord);
+    EXPECT_NE(record.find(kept), std::string::npos) << "not in this run's record:\n" << record;
   }
 }
